The entry tests do not fully check when the local shutdown request goes out. UninstallStopsTheServiceFirstInEitherCase tries only "-U", and a run of the entry without a port of its own aims any request at port 0, where it leaves no trace. A repeated request would also pass unnoticed. Cover both spellings of the uninstall option, and check that each sends exactly one request. Check too that a start without arguments, the version, install and usage options, and an uninstall option in second position send none. A stray request would stop a running server, so the tests should notice it.

The shutdown request is the most consequential thing this entry can do, because it ends a running server. The header says that "-u" sends it and that argv[1] alone chooses what the program does. The tests should therefore hold two things firmly: the uninstall option sends the request once, and other arguments do not send it at all. At present they hold only part of the first statement.

The first gap is in UninstallStopsTheServiceFirstInEitherCase. Its name promises either case, but its body calls Enter only with "-U". The lower-case "-u", which is the spelling that the header documents, has no run there. If the comparison in the entry ever accepted only the capital letter, this test would still pass.

The second gap comes from Enter's default. Its shutdownPort parameter is 0 unless a test passes something else, and nothing listens on port 0. That default is sensible, because a test cannot disturb a real server by accident. It also means that a request sent for the wrong option fails to connect and leaves no trace. Take "-v" as an example: if the entry sent a shutdown request before it handed "-v" to the framework, a run on the default port would look exactly like a correct one.

The third gap is in OneRequestListener. Its thread accepts one connection, reads until the peer closes and then finishes. Close joins the thread and closes the listening socket. A second connection would sit in the socket's queue and be discarded with it, so Received returns the same 33 bytes whether the entry connects once or twice.

To prove that nothing connects, a test needs a listener that can say so quickly. OneRequestListener cannot do that today: its thread polls for up to 10000 milliseconds, and Received joins that thread. Using it for silent options would cost ten seconds per option. Shortening that poll for everyone is no answer either, since the long limit is there for a connection that must come and may be slow on a loaded machine.

A listening socket does not need a thread to notice a connection, because the kernel completes the handshake and queues the connection until somebody accepts it. So I separate the two jobs that the class mixes. LoopbackPort owns the socket: it binds, listens, reports its port, and answers through HasConnection whether a connection waits or comes within a given time. OneRequestListener keeps the thread and the received bytes, and holds a LoopbackPort as a member. The bind and listen code stays in one place, which is better than a second copy for the silent tests.

I considered adding a flag to OneRequestListener that leaves out the thread. That would give one class two modes, and Received would mean nothing in one of them. Waking the thread early by shutting down the listening socket is another possibility, but it relies on finer platform behaviour and could race with a connection that is just arriving. A plain poll on the queue is simpler.

The two waiting times deserve names, because they answer opposite questions. kArrivesMs stays at 10000 and limits the wait for a connection that must come, so it costs time only in a failing run. kQuietMs is 20 and is spent in full each time nothing comes, so it has to be short. Zero would nearly do, because a blocking connect has already returned by the time Enter returns. A few milliseconds still cover the moment in which the last step of the handshake reaches the listening side.

GotAnother closes the third gap. Close now joins the thread, asks the port for a further connection within kQuietMs, stores the answer in another_ and only then closes the socket. The order matters, since closing first would throw the evidence away. Close returns at once when the thread is no longer joinable, so Received, GotAnother and the destructor can run one after the other without repeating the work. The socket still closes at the same point as before, which the existing check for a port without a listener depends on.

The uninstall test then loops over "-u" and "-U", with a new listener for each. For "-u" the expected calls are "run 0" and "option -u"; for "-U" they are "run 0" and "option -U". The request, the printed text and exit code 7 are expected to be the same for both spellings, and all the existing expectations stay in place. Each spelling also has to leave GotAnother false. I put the option into the failure message, because otherwise one could not tell which spelling broke.

The silent cases go into a test of their own, OtherOptionsSendNoShutdownRequest. It covers a start without arguments, "-v", "-V", "-i", "-iq" with a root, and the usage options "-?", "-I" and "-x". It adds two cases in which "-u" stands second, after "-v" and after "-x". These follow from the header's rule that argv[1] chooses. With {"-x", "-u"}, Enter receives a port that really listens and HasConnection has to be false, whereas on the default port a wrongly sent request could not be seen. Each case gets its own LoopbackPort, so a stray connection is blamed on the option that caused it and does not carry over to the next one.

SendShutdownRequest deserves the same two checks directly. The existing test gains the check that a single call makes a single connection. A new one opens a second port that nobody addresses and expects it to stay quiet while the request reaches the port that was given. That would catch a function that ignored its argument in favour of the fixed port or contacted more than one port.

Checks that nothing happened have a known weakness: they also pass when the detector is broken. So LoopbackPort gets a small test in which the test itself connects. HasConnection must be false before the connect, true after it, and still true once the client has closed its end. The last state matters, because a sender has probably closed its connection before the tests look. I use a plain client socket there and not SendShutdownRequest, since I do not want that test to rest on how the function treats a peer that never accepts.

I leave the default port 0 in Enter alone, because it keeps runs that do not concern the request harmless. The comment above it should say, however, that a test which must notice a request has to pass a port of its own, as that is the trap behind the second gap. The program itself needs no change: the new expectations follow from the header and the existing checks. The added cost should be a fraction of a second, since about a dozen quiet waits of 20 milliseconds are all the new tests sit through.

@@ -50,7 +50,8 @@
   std::vector<std::string> calls;
 };
 
-// shutdownPort: where "-u" sends its request; port 0 is never listened on.
+// shutdownPort: where "-u" sends its request; port 0 is never listened on, so a test that must
+// notice a request passes a port of its own.
 Outcome Enter(std::vector<std::string> arguments, std::uint16_t shutdownPort = 0) {
   std::vector<char*> argv;
   std::string program = "Hulm";
@@ -101,10 +102,14 @@
 
 namespace {
 
-// A loopback port of the test's own that takes one connection and keeps what it was sent.
-class OneRequestListener {
+// How long a connection that must come may take, and how long to watch for one that must not.
+constexpr int kArrivesMs = 10000;
+constexpr int kQuietMs = 20;
+
+// A loopback port of the test's own. A connection waits in its queue until it is accepted.
+class LoopbackPort {
  public:
-  OneRequestListener() {
+  LoopbackPort() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,11 +121,34 @@
       ADD_FAILURE() << "no loopback listener";
     }
     port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { Close(); }
+  std::uint16_t Port() const { return port_; }
+  // Whether a connection waits to be accepted, or comes within waitMs.
+  bool HasConnection(int waitMs) const {
+    pollfd ready{listener_, POLLIN, 0};
+    return poll(&ready, 1, waitMs) == 1;
+  }
+  int Accept() const { return accept(listener_, nullptr, nullptr); }
+  void Close() {
+    if (listener_ < 0) return;
+    close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Takes one connection on a port of its own and keeps what it was sent.
+class OneRequestListener {
+ public:
+  OneRequestListener() {
     server_ = std::thread([this] {
       // A connection that never comes fails the test's checks after a while, not by hanging.
-      pollfd ready{listener_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) return;
-      int client = accept(listener_, nullptr, nullptr);
+      if (!port_.HasConnection(kArrivesMs)) return;
+      int client = port_.Accept();
       if (client < 0) return;
       char buffer[256];
       ssize_t n;
@@ -129,22 +157,27 @@
     });
   }
   ~OneRequestListener() { Close(); }
-  std::uint16_t Port() const { return port_; }
+  std::uint16_t Port() const { return port_.Port(); }
   // Waits for the connection to end and stops listening; answers what was sent.
   const std::string& Received() {
     Close();
     return received_;
   }
+  // Waits and stops in the same way; answers whether a further connection was made.
+  bool GotAnother() {
+    Close();
+    return another_;
+  }
 
  private:
   void Close() {
-    if (listener_ < 0) return;
-    if (server_.joinable()) server_.join();
-    close(listener_);
-    listener_ = -1;
-  }
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
+    if (!server_.joinable()) return;
+    server_.join();
+    another_ = port_.HasConnection(kQuietMs);
+    port_.Close();
+  }
+  LoopbackPort port_;
+  bool another_ = false;
   std::thread server_;
   std::string received_;
 };
@@ -154,12 +187,37 @@
 }  // namespace
 
 TEST(HulmEntry, UninstallStopsTheServiceFirstInEitherCase) {
-  OneRequestListener running;
-  Outcome o = Enter({"-U"}, running.Port());
-  EXPECT_EQ(running.Received(), kShutdownRequest);
-  EXPECT_EQ(o.out, "Please Wait. Shutting down service web service\n...\n");
-  EXPECT_EQ(o.calls, (std::vector<std::string>{"run 0", "option -U"}));
-  EXPECT_EQ(o.exitCode, 7);
+  for (const char* option : {"-u", "-U"}) {
+    OneRequestListener running;
+    Outcome o = Enter({option}, running.Port());
+    EXPECT_EQ(running.Received(), kShutdownRequest) << option;
+    EXPECT_FALSE(running.GotAnother()) << option;
+    EXPECT_EQ(o.out, "Please Wait. Shutting down service web service\n...\n") << option;
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"run 0", std::string("option ") + option}));
+    EXPECT_EQ(o.exitCode, 7) << option;
+  }
+}
+
+TEST(HulmEntry, OtherOptionsSendNoShutdownRequest) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-v"},
+      {"-V"},
+      {"-i"},
+      {"-iq", "/opt/hulm"},
+      {"-?"},
+      {"-I"},
+      {"-x"},
+      // The first argument chooses; an uninstall option behind it is not followed.
+      {"-v", "-u"},
+      {"-x", "-u"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    LoopbackPort running;
+    Enter(arguments, running.Port());
+    std::string shown = arguments.empty() ? "(none)" : arguments[0];
+    EXPECT_FALSE(running.HasConnection(kQuietMs)) << shown << ", " << arguments.size();
+  }
 }
 
 TEST(ShutdownRequest, SendsTheMethodAndItsTerminatingZero) {
@@ -169,7 +227,32 @@
     port = server.Port();
     EXPECT_TRUE(SendShutdownRequest(port));
     EXPECT_EQ(server.Received(), kShutdownRequest);
+    EXPECT_FALSE(server.GotAnother());
   }
   // Nothing listens there any more: nothing is sent, nothing fails.
   EXPECT_FALSE(SendShutdownRequest(port));
 }
+
+TEST(ShutdownRequest, GoesOnlyToThePortItIsGiven) {
+  LoopbackPort bystander;
+  OneRequestListener server;
+  EXPECT_TRUE(SendShutdownRequest(server.Port()));
+  EXPECT_EQ(server.Received(), kShutdownRequest);
+  EXPECT_FALSE(bystander.HasConnection(kQuietMs));
+}
+
+// The checks that nothing connected mean something only if a connection would be noticed.
+TEST(LoopbackPort, NoticesAConnectionThatNobodyAccepted) {
+  LoopbackPort port;
+  EXPECT_FALSE(port.HasConnection(kQuietMs));
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port.Port());
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(port.HasConnection(kArrivesMs));
+  // It still waits there after the client has gone.
+  close(client);
+  EXPECT_TRUE(port.HasConnection(kArrivesMs));
+}
